A kill mission cannot give a tough enemy more weight. If a designer lists the same enemy twice in m_Enemies, its death during the mission still counts as one kill, so the mission can never reach an m_Amount that matches the list. A second arrow is also created over that enemy and loses its owner, and the camera tour spends a leg going from the enemy to itself.

An enemy listed several times should count for that many kills, with one arrow and one tour stop. When m_Amount and the list disagree, the data problem should also name the repeated entries.

The mission data has one natural way to say that an enemy is worth more than one kill, which is to list it more than once. The data check already accepts this, because GetDataProblem compares m_Enemies.size() with m_Amount and returns an empty string when they match. A list of A, A, B with m_Amount 3 therefore passes as correct data. The rest of the step does not honour that reading, and this is the gap I want to close.

The first failure is in the loop of Begin that sets up the watching. It runs once per entry, but m_GoalArrows is keyed by the enemy. For A, A, B the second pass finds the Watched that the first pass filled, and watched.m_Arrow.Reset points it at a new arrow. The first arrow object stays in the world, and the map no longer refers to it. When A dies, OnEnemyDied destroys the one arrow that the entry still knows, so the other keeps hanging over the spot.

The second failure is the count. The second assignment to watched.m_Death replaces the first connection, so a death reaches OnEnemyDied once per enemy, and that function does a single ++m_NbKilled. With A, A, B and m_Amount 3, A's death gives 1 and B's death gives 2. The test m_NbKilled >= m_Amount never holds, and no watched enemy is left to raise the count, so the mission is stuck at 2 of 3.

The third failure is cosmetic. PlayLeg always goes from _From to _From + 1, so the same list gives the legs player to A, A to A, A to B and B to player. The second leg moves nowhere but still takes the pan delay and duration.

I could instead reject repeated entries in GetDataProblem. That would be less work, but it would only forbid the useful reading, and a weight per enemy would then need a new designer field. Treating each entry as one kill needs no new field, agrees with the size comparison in the data check, and leaves lists without repeats with the results they have now.

Another option is to strip the repeats from m_Enemies once the weights are known, so that the tour needs no change. I prefer to leave the list alone. It is the designer's field, and if Begin ran a second time after the repeats were stripped, the weights would be lost. Skipping repeats where the list is walked costs one small helper and destroys nothing.

In the Begin loop, the enemy is skipped when m_GoalArrows already contains it. ForgetArrows runs immediately before the loop and is there to empty the map for a new fill, so an existing entry at that point can only come from an earlier entry of the same list. Each enemy then gets one arrow and one subscription, whatever the number of times it is listed.

The weight has to be known when the enemy dies. Counting the entries at that moment looks simplest, but m_Enemies can shrink during the mission: a replay of the tour probably drops enemies that are inactive at that time, and such an enemy might come back and be killed later. I therefore count the entries in Begin and capture the number in the death callback, where later changes to the list cannot affect it. OnEnemyDied keeps its signature, and the callback adds entries - 1 before calling it, so the Draw and the comparison with m_Amount in OnEnemyDied see the complete total.

With the new lines, A, A, B and m_Amount 3 behave as the designer expects. A's death first adds 1 in the callback, then OnEnemyDied adds 1 more and draws 2. B's callback adds nothing, OnEnemyDied raises the count to 3, and the step ends. If B dies first, the counts are 1 and then 3, which also ends it.

A weighted kill can jump past the amount when the list is longer than m_Amount. Take A, B, B with m_Amount 2, where A dies first and B second. Without a limit the panel would go from 1 to 3 of 2. The callback therefore stops at m_Amount - 1, and the last increment in OnEnemyDied lands exactly on 2. For an enemy listed once, the limit should change nothing, because a step that is still watching enemies has a count below m_Amount. The callback also checks IsStarted first, as OnEnemyDied does, so a death outside a running step does not move the count.

For the tour, NextStop looks for the next index whose entry is the first one for its enemy, and it returns the list size or more when no stop remains. LegPlace already treats an index outside the list as the player, so the closing leg needs no special case. For A, A, B the legs now start from -1, 0 and 2: player to A, A to B, and B to player. For two different enemies they still start from -1, 0 and 1, as before. A list that ends in a repeat, such as A, A, goes from index 0 straight back to the player, and last is true for that leg.

The comparison of entries relies on Ref equality, which holds for two references that name the same target, alive or not. That suits the tour: if an enemy is destroyed while the camera moves, its repeats are still recognised. A place lost during the tour still ends it through EndCamera, because the test on from and to stays as it is. Two empty references also compare equal, so the description of repeats leaves empty entries out. They are not an enemy listed twice, and the missing reference check is the right place to report them.

The data problem needs some care, because repeats are now legal. I report nothing new when the sizes agree. When they disagree, a repeat is a likely cause, either an entry copied by mistake or an amount that was not raised, so its position is worth showing. For A, A, B with m_Amount 2 the present text is "m_Amount is 2 but m_Enemies lists 3 enemies". The new text adds " (m_Enemies/1 repeats m_Enemies/0)" after it. Without repeats the message keeps its present wording, in case a test compares it.

A test should first pin A, A, B with m_Amount 3: GetArrowCount is 2 after Begin, GetKilledCount is 2 after A dies, and the step ends after B dies. It should also check that no goal arrow object is left in the world at the end. A second case should take A, B, B with m_Amount 2 and check that the count finishes at 2 and not 3. For the tour, the test should check that it ends after three legs for A, A, B. Finally, the data problem should be compared with and without a repeat, and a list of different enemies should keep its counts and its legs.

@@ -4,6 +4,10 @@
  * together in m_GoalArrows. A death removes that entry and raises the count until End clears what
  * is left. The camera tour walks the same list, one leg at a time, each leg starting the next from
  * its completion callback.
+ *
+ * An enemy may be listed several times to count for that many kills: each entry of m_Enemies is one
+ * kill. Such an enemy still has a single arrow, a single subscription and a single stop in the
+ * tour.
  */
 #include "game/missions/kinds/GoalStep_KillEnemy.h"
 
@@ -22,6 +26,42 @@
 
 ENG_COMPONENT(GoalStep_KillEnemy);
 
+namespace {
+
+using EnemyList = std::vector<eng::Ref<Enemy>>;
+
+// The index of the first entry that names the same enemy as the entry at `_Index`. It is `_Index`
+// itself unless the enemy is already listed before it.
+int FirstEntryOf(const EnemyList& _Enemies, int _Index) {
+  const auto entry = _Enemies.begin() + _Index;
+  return static_cast<int>(std::find(_Enemies.begin(), entry, *entry) - _Enemies.begin());
+}
+
+// The index of the tour's next stop after `_From`, passing over repeated entries. With A, A, B the
+// stops are 0 and 2. The list size or more means that no enemy is left to show.
+int NextStop(const EnemyList& _Enemies, int _From) {
+  const int size = static_cast<int>(_Enemies.size());
+  int next = _From + 1;
+  while (next < size && FirstEntryOf(_Enemies, next) != next) ++next;
+  return next;
+}
+
+// The repeated entries, such as "m_Enemies/1 repeats m_Enemies/0", or empty when there are none.
+std::string DescribeRepeats(const EnemyList& _Enemies) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(_Enemies.size()); ++i) {
+    // Empty references are equal to each other, but they are missing enemies, not repeated ones.
+    if (!_Enemies[static_cast<std::size_t>(i)]) continue;
+    const int first = FirstEntryOf(_Enemies, i);
+    if (first == i) continue;
+    if (!text.empty()) text += ", ";
+    text += "m_Enemies/" + std::to_string(i) + " repeats m_Enemies/" + std::to_string(first);
+  }
+  return text;
+}
+
+}  // namespace
+
 void GoalStep_KillEnemy::BindFields(eng::Fields<GoalStep_KillEnemy>& f) {
   TargetedGoalStep::BindFields(f);
   f("m_Enemies", &GoalStep_KillEnemy::m_Enemies);
@@ -36,10 +76,14 @@
   return "";
 }
 
-// Counting stays honest only when every listed enemy counts once towards the amount.
+// Counting stays honest only when every entry counts once towards the amount. Repeated entries are
+// allowed, so they are named only when the numbers disagree, as a likely cause.
 std::string GoalStep_KillEnemy::GetDataProblem() const {
   if (static_cast<int>(m_Enemies.size()) == m_Amount) return "";
-  return "m_Amount is " + std::to_string(m_Amount) + " but m_Enemies lists " + std::to_string(m_Enemies.size()) + " enemies";
+  const std::string problem =
+      "m_Amount is " + std::to_string(m_Amount) + " but m_Enemies lists " + std::to_string(m_Enemies.size()) + " enemies";
+  const std::string repeats = DescribeRepeats(m_Enemies);
+  return repeats.empty() ? problem : problem + " (" + repeats + ")";
 }
 
 // The first enemy still standing, where the player is sent.
@@ -88,9 +132,19 @@
   ForgetArrows();
   for (const eng::Ref<Enemy>& ref : m_Enemies) {
     Enemy* enemy = ref.Get();
+    // A repeated entry adds to the enemy's kills, counted below, but not a second arrow: that one
+    // would take the place of the first, which would then stay in the world.
+    if (m_GoalArrows.contains(enemy)) continue;
+    // Counted now and kept by the callback, because m_Enemies may lose entries before the death.
+    const int entries = static_cast<int>(std::count(m_Enemies.begin(), m_Enemies.end(), ref));
     Watched& watched = m_GoalArrows[enemy];
     watched.m_Arrow.Reset(CreateGoalArrow(enemy->GetTransform().Position()));
-    watched.m_Death = enemy->onDied.Connect(*this, [this](Enemy& _Enemy, bool) { OnEnemyDied(_Enemy); });
+    watched.m_Death = enemy->onDied.Connect(*this, [this, entries](Enemy& _Enemy, bool) {
+      // OnEnemyDied counts one entry, so the others are added before it draws and compares the
+      // count. They stop one short of m_Amount, which keeps the final count from passing it.
+      if (IsStarted()) m_NbKilled = std::min(m_NbKilled + entries - 1, m_Amount - 1);
+      OnEnemyDied(_Enemy);
+    });
   }
   PlayCamera(false);
   ListenToReplay();
@@ -112,6 +166,8 @@
   if (it == m_GoalArrows.end()) return;
   if (eng::Object* arrow = it->second.m_Arrow.Get()) GetWorld().Destroy(*arrow);
   m_GoalArrows.erase(it);  // also cuts this subscription, after this call
+  // One entry of the list. The further entries of a repeated enemy are already in the count, added
+  // by the death callback that Begin connects.
   ++m_NbKilled;
   Draw();
   if (m_NbKilled >= m_Amount) End();
@@ -155,19 +211,22 @@
 }
 
 void GoalStep_KillEnemy::PlayLeg(int _From, bool _Replay) {
+  // Usually _From + 1, but a repeated enemy is shown once.
+  const int next = NextStop(m_Enemies, _From);
   eng::Object* from = LegPlace(_From);
-  eng::Object* to = LegPlace(_From + 1);
+  eng::Object* to = LegPlace(next);
   // A place lost during the tour ends it here instead of skipping to the next enemy.
   if (!from || !to) {
     EndCamera();
     return;
   }
-  // With two enemies the legs start from -1, 0 and 1. Only the one from 1 is last, since 1 + 1
-  // reaches the size, and it leads back to the player.
-  const bool last = _From + 1 >= static_cast<int>(m_Enemies.size());
-  PlayPanCamera(from, to, _Replay ? 0.f : m_PanStartDelay, m_PanEndDelay, m_PanDuration, [this, _From, last] {
+  // With two different enemies the legs start from -1, 0 and 1. Only the one from 1 is last, since
+  // its next stop reaches the size, and it leads back to the player. With A, A, B they start from
+  // -1, 0 and 2.
+  const bool last = next >= static_cast<int>(m_Enemies.size());
+  PlayPanCamera(from, to, _Replay ? 0.f : m_PanStartDelay, m_PanEndDelay, m_PanDuration, [this, next, last] {
     if (last) EndCamera();
-    else PlayLeg(_From + 1, false);
+    else PlayLeg(next, false);
   });
 }
 
